Outside test code there is no way to make the program-wide encoder repeat itself. `EncodeBytes` draws from `rand()`, so the same bytes can give different text each time, which makes it hard to compare the output of two builds. Let the environment variable `CONVERT_ENCODER_SEED`, a decimal number from 0 to 4294967295 read once per process, make the text repeatable: after `ResetEncoder`, the same sequence of bytes gives the same text, whatever was encoded before. If the variable is unset or holds anything else, behaviour stays as today. A call to `SetProgramRandomSource` overrides the variable.

The free functions share one static `TextEncoder` inside `ProgramEncoder()`. It is default constructed, so it draws from the C library's `rand()`. The only way to change that is `SetProgramRandomSource`, which has to be called from code. A test can do this, but someone running the finished program cannot. If they want to know whether two builds encode the same record in the same way, the random digits get in the way.

`ResetEncoder()` does not help either, because it only calls `reset()` on the encoder and leaves the random source wherever it was. Even with a fixed `srand` at program start, the text of a second record would depend on how many numbers the first one consumed, and on any other code in the process that calls `rand()`. So two things are needed: a sequence that belongs to the encoder alone, and a restart of that sequence at every reset. The post-processor already calls `ResetEncoder` and then feeds a record to `EncodeBytes` in chunks, so the reset is the right boundary.

An environment variable suits this because the choice is made from outside the program, and the public functions keep their signatures. I considered calling `std::srand` with the seed in `ResetEncoder`, which would be shorter. However, that would disturb every other user of `rand()`, those users could in turn consume numbers between two draws, and the sequence would differ between C libraries. A private `std::mt19937` avoids all three problems, and the C++ standard fixes its output for a given seed. Its results have 32 bits while a `RandomSource` returns a non-negative `int`, so I shift each result right by one bit.

`SeedFromEnvironment` parses strictly with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. Zero is an ordinary seed, so absence needs its own representation, which is why the result is a `std::optional`. Empty text, "-1", "5489x" and "4294967296" all yield no seed, and the encoder then uses `rand()` as it does now. Ignoring bad text silently is a compromise: these functions have no way to report an error, and a conversion should not fail over a diagnostic setting.

Take the value "5489" as an example. Today the variable has no effect: the first number drawn after a reset is simply whatever `rand()` returns next. With the seed honoured, the first result of the generator is 3499211612, and the source returns 1749605806 after the shift. The next `ResetEncoder()` installs a fresh generator, so the first draw is 1749605806 again, however many bytes went through in between. With "5489x" the optional is empty, `ProgramEncoder()` builds the same default `TextEncoder` as now, and the reset does nothing beyond `reset()`.

Precedence over `SetProgramRandomSource` needs care. If the seed stayed active after that call, the next `ResetEncoder()` would replace the caller's source with the seeded one, and a test that injects its own generator would quietly lose it. So that function clears the stored seed. This also covers an empty function, which is documented to restore `rand()` and must keep doing exactly that even when the variable is set. The price is that the seed cannot come back within the same process after such a call, which I accept because only tests are meant to make it.

The first use matters too. A caller may invoke `EncodeBytes` before any reset, so `ProgramEncoder()` has to start with the seeded source and not wait for `ResetEncoder()`. The seed lives in a function-local static, like the encoder itself, so the environment is read once, on first use, and later changes to the variable have no effect. The rule that one thread at a time uses the program-wide state covers the new static as well. `TextEncoder` objects that callers create themselves are untouched, because only the program-wide functions consult the seed.

The setting changes only which random numbers are drawn, not how they become symbols, so a decoder needs no change. It also does not promise identical whole files: the record probably contains the time of conversion, in which case its bytes already differ before encoding. Whether the compiler settings on Windows object to `std::getenv` still has to be checked.

A test should run in a process started with the variable set, since the value is read only once. It should encode some bytes after a reset, encode a different amount, reset again and expect the first text to come back. It should also install a source through `SetProgramRandomSource`, reset, and check that this source is still the one being drawn from. A run with malformed text should confirm that an injected source still works and that encoding goes ahead normally.

@@ -1,7 +1,12 @@
 #include "convert/etenc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <utility>
 
 #include "convert/integrity_constants.h"
 
@@ -27,6 +32,28 @@
 static_assert(kMaxSymbol * kWeights[0] + kCapacityAfter[0] >= 255,
               "the weights must be able to express every byte difference");
 static_assert(kWeights.back() == 1, "the last weight absorbs the rest");
+
+// Environment variable with a decimal seed, 0 to 4294967295. When it is set, the program-wide
+// encoder draws from a generator of its own instead of rand(), and the same bytes give the
+// same text after every ResetEncoder().
+constexpr char kSeedVariable[] = "CONVERT_ENCODER_SEED";
+
+// The seed from the environment; empty when the variable is unset or holds anything else.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The C++ standard fixes the output of mt19937, so a seed means the same on every platform.
+// The shift keeps the 32-bit results non-negative as int.
+TextEncoder::RandomSource SeededSource(uint32_t seed) {
+  return [engine = std::mt19937(seed)]() mutable { return int(engine() >> 1); };
+}
 
 }  // namespace
 
@@ -70,15 +97,30 @@
 }
 
 namespace {
+// The seed in force for the program-wide encoder, read from the environment on first use;
+// empty while the encoder draws from rand() or from a source set by the caller.
+std::optional<uint32_t>& ProgramSeed() {
+  static std::optional<uint32_t> seed = SeedFromEnvironment();
+  return seed;
+}
+
 TextEncoder& ProgramEncoder() {
-  static TextEncoder encoder;
+  static TextEncoder encoder =
+      ProgramSeed() ? TextEncoder(SeededSource(*ProgramSeed())) : TextEncoder();
   return encoder;
 }
 }  // namespace
 
-void ResetEncoder() { ProgramEncoder().reset(); }
+void ResetEncoder() {
+  TextEncoder& encoder = ProgramEncoder();
+  encoder.reset();
+  // Start the seeded sequence over, so that a text does not depend on what was encoded before.
+  if (const auto& seed = ProgramSeed()) encoder.set_random(SeededSource(*seed));
+}
 
 void SetProgramRandomSource(TextEncoder::RandomSource random) {
+  // The caller's choice outranks the environment; the next reset must not undo it.
+  ProgramSeed().reset();
   if (!random) random = [] { return std::rand(); };
   ProgramEncoder().set_random(std::move(random));
 }
